The arithmetic in TColorTransfer depends on facts about its tables that are never checked: the hue table must rise strictly from 0 to 360, and the factor tables must hold usable, non-zero values that close the circle. A careless retuning would compile and give wrong colours. The brightness mix is also written out separately in ArtToStd and StdToArt, so the two directions can drift apart.

Please make a malformed table fail the build, and rework the conversion arithmetic so that the mix, its inverse and the table scales are each defined once. Conversion results must stay as they are.

ArtToStd and StdToArt are meant to be opposite directions of the same mapping, but the arithmetic that makes them opposites is scattered. ArtToStd computes b from B, fB and S in one arrangement. StdToArt divides by fB * sa + (1 - sa) * 255 in another arrangement. Inside ArtToStd, the calculation of bMax spells out that same divisor again with BrightnessFactor(h0) and s0. A maintainer who changes how saturation weighs the brightness factor has to find and adjust all three expressions, and only a comment in StdToArt says that they belong together.

The second problem is that the formulas trust the tables completely. ArtisticAngle stops at the first interval whose upper bound is at least stdHue, and then divides by the width of that interval. That is a correct inverse only if the hue table rises strictly. StdToArt divides by fS, so a saturation factor of 0 turns into infinity or NaN. Nothing in the code states these conditions in a form that the compiler can enforce.

A retuning mistake shows why this matters. Suppose the entries 47 and 60 in HueTable were swapped, so that the values ran 34, 60, 47, 78. Hue 50 would then stop in the interval from 34 to 60 and map to 60 + 16/26 × 30, about 78.5, although the interval from 47 to 78 also contains 50. Three artistic angles would share one standard hue, and the inverse would quietly pick one of them. With the table as it stands, hue 50 falls between 47 and 60 and maps to about 96.9.

The tables are constexpr, so I can check them at compile time with two small constexpr predicates and static_assert. The hue predicate requires the first entry to be 0, the last to be 360, and each entry to exceed its predecessor. The factor predicate requires each entry to be above 0 and at most 255, and the first and last entries to be equal, because 0 and 360 degrees are the same direction. A runtime check in the constructor would be the obvious alternative, but it would need a way to report failure, and it would repeat for every TColorTransfer although the data never changes.

I apply the factor predicate to all four factor tables, including the two extra ones. The extra factors are multiplied in and are not used as divisors, so a 0 there would not produce a NaN. It would, however, remove saturation or brightness completely at full weight, which is no sensible correction either. One rule for the four tables is simpler than two rules with slightly different lower bounds.

For the brightness mix I want two functions next to each other, ReduceBrightness for the direction from artistic to standard and RestoreBrightness for its inverse. Together they hold the whole relationship, so a change to one is made with the other in view. They can live in the unnamed namespace, because they need only B, S and fB and no state of TColorTransfer. That also leaves the class declaration as it is.

The calculation of bMax then needs no formula of its own. It is the artistic brightness that corresponds to a standard brightness of 1 for the reference colour, which is exactly RestoreBrightness with B equal to 1, s0 as the saturation and the reference brightness factor. Since 1 × 255 is exactly 255, this is the same division as today. It also explains where the limit comes from, which the bare expression does not do.

I considered going further and letting ReduceBrightness multiply B by the same weighted factor that RestoreBrightness divides by. That is algebraically equal, but the rounding differs. With S equal to 0, the present form adds 0 to 1 × B and returns B exactly, whereas multiplying by 255 and dividing by 255 again can miss B by a unit in the last place. TransferHSBToColor hands the values on to HSBToColor, which rounds channels to integers, so I prefer to keep the present order of operations and say why in a comment.

An example shows the two directions. Take B 1, S 0.5 and a brightness factor of 172. The present expression gives 172/255 × 0.5 + 0.5, about 0.837, and ReduceBrightness gives the same because it evaluates the same terms in the same order. Going back, the divisor is 172 × 0.5 + 0.5 × 255 = 213.5, and 0.837 × 255 / 213.5 returns 1, under the present lines and through RestoreBrightness alike.

The same numbers serve for the reference colour. With s0 at 0.5 and a factor of 172, bMax is 255 / 213.5, about 1.194, and a brightness B of 1.194 gets a weight a of about 1. With s0 at 1 the limit becomes 255 / 172, about 1.483. The condition around this block does not change, so callers that pass -1 as H0, as ColorWheel and ColorSelector do, still skip it. Inside the block, the computation of a and its guard against negative values stay as they are.

The literals 30, 360 and 255 also deserve names, since each is a property of the tables. Interpolate and ArtisticAngle must agree on a step of 30 degrees, and the predicates need the same 360 that WrapAngle uses and the same 255 that the formulas divide by. I also name the index of the last interval, because both Interpolate and ArtisticAngle limit their index to TableSize - 2. The step becomes a double constant. Dividing angle by the integer 30 already converts it to double, so the quotient that Trunc receives is the same.

The edge cases have to survive this. Interpolate keeps both index limits, so angles of 360 or more use the last interval and slightly negative ones the first. ArtisticAngle keeps the negated comparison, which is what sends NaN to the last interval, and WrapAngle still turns a result that is not finite into 0. In StdToArt, the reduction of sa still uses the unclamped ba and the factor fB, and the limit of 1.01 is not touched. Only the divisor 255 in that line gets its name.

The new checks themselves need no runtime test, because the build is the test: the existing tables have to satisfy the predicates or the file does not compile. HueTable clearly does, rising from 0 through 23 and 34 up to 322 and 360. The predicates use plain index loops, because iterating over a const std::array in a constant expression with a range-based for loop needs a newer language version than indexing does.

For the arithmetic, the useful tests are the ones that tie the directions together. A conversion through ArtToStd with H0 at -1, followed by StdToArt with AllowOver, should return the starting values within floating-point tolerance for several hues and for saturations between 0 and 1. Saturation 0 should leave a brightness up to 1 exactly unchanged in ArtToStd. A third case at B equal to bMax should pin the full weight of the extra factors, and tst_ColorTransfer already computes such a bMax for hue 120 at saturation 1, so it probably covers that point.

@@ -3,7 +3,9 @@
  * piecewise-linear tables sampled every 30 artistic degrees. Interpolate reads a table linearly
  * between neighbouring entries. ArtisticAngle inverts the hue table. ArtToStd and StdToArt apply
  * the saturation and brightness factors in opposite directions. TransferHSBToColor runs ArtToStd
- * before HSBToColor when it is given a transfer.
+ * before HSBToColor when it is given a transfer. ReduceBrightness and RestoreBrightness hold the
+ * brightness mix and its inverse. What the formulas require of the tables is checked at compile
+ * time.
  */
 #include "ColorLibrary.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// Degrees between neighbouring table entries and around the whole circle.
+constexpr double TableStep = 30;
+constexpr double FullCircle = 360;
+// The table value that stands for a factor of 1.
+constexpr double FactorUnit = 255;
+// Index of the last table interval; entry LastInterval + 1 closes the circle.
+constexpr int LastInterval = TColorTransfer::TableSize - 2;
 
 // Standard hue at the artistic angle 30k.
 constexpr TColorTransfer::TTable HueTable = {0, 23, 34, 47, 60, 78, 115, 191, 208, 234, 276, 322, 360};
@@ -26,13 +36,53 @@
 constexpr TColorTransfer::TTable ExtraBrightnessTable = {255, 255, 255, 255, 255, 255, 255,
                                                          255, 220, 255, 255, 255, 255};
 
+// A hue table rises strictly from 0 to 360. Otherwise ArtisticAngle could not invert it.
+constexpr bool IsHueTable(const TColorTransfer::TTable& table)
+{
+    for (int k = 0; k <= LastInterval; ++k) {
+        if (!(table[k] < table[k + 1]))
+            return false;
+    }
+    return table[0] == 0 && table[LastInterval + 1] == FullCircle;
+}
+
+// A factor table stays above 0, because the way back divides by factors, does not exceed 1 and
+// has the same value at 0 and 360 degrees.
+constexpr bool IsFactorTable(const TColorTransfer::TTable& table)
+{
+    for (int k = 0; k <= LastInterval; ++k) {
+        if (!(table[k] > 0 && table[k] <= FactorUnit))
+            return false;
+    }
+    return table[0] == table[LastInterval + 1];
+}
+
+static_assert(IsHueTable(HueTable), "HueTable must rise strictly from 0 to 360");
+static_assert(IsFactorTable(SaturationTable), "SaturationTable is malformed");
+static_assert(IsFactorTable(BrightnessTable), "BrightnessTable is malformed");
+static_assert(IsFactorTable(ExtraSaturationTable), "ExtraSaturationTable is malformed");
+static_assert(IsFactorTable(ExtraBrightnessTable), "ExtraBrightnessTable is malformed");
+
 // 360 subtracted while the angle is 360 or more (fmod gives the same, exactly, without a
 // loop); an angle that is not a number becomes 0.
 double WrapAngle(double a)
 {
     if (!std::isfinite(a))
         return 0;
-    return a >= 360 ? std::fmod(a, 360.0) : a;
+    return a >= FullCircle ? std::fmod(a, FullCircle) : a;
+}
+
+// Artistic to standard brightness. The factor fB applies in proportion to saturation: at S 0 the
+// result is B, and exactly B in this order of operations; at S 1 it is B × fB / 255.
+double ReduceBrightness(double B, double S, double fB)
+{
+    return (B * fB / FactorUnit) * S + (1 - S) * B;
+}
+
+// Standard to artistic brightness, the inverse of ReduceBrightness for the same S and fB.
+double RestoreBrightness(double B, double S, double fB)
+{
+    return B * FactorUnit / (fB * S + (1 - S) * FactorUnit);
 }
 
 } // namespace
@@ -47,15 +97,15 @@
 {
     // Example: angle 45 gives k 1 and f 15, halfway from table[1] to table[2]. For HueTable that
     // is 23 + 11/2 = 28.5.
-    int k = Trunc(angle / 30);
+    int k = Trunc(angle / TableStep);
     // Angles of 360 or more use the last interval and slightly negative ones the first,
     // so that no lookup leaves the table.
-    if (k > TableSize - 2)
-        k = TableSize - 2;
+    if (k > LastInterval)
+        k = LastInterval;
     if (k < 0)
         k = 0;
-    const double f = angle - 30.0 * k;
-    return table[k] + (table[k + 1] - table[k]) / 30 * f;
+    const double f = angle - TableStep * k;
+    return table[k] + (table[k + 1] - table[k]) / TableStep * f;
 }
 
 double TColorTransfer::ArtisticAngle(double stdHue) const
@@ -64,9 +114,9 @@
     // Stops at the first interval whose upper hue bound is at least stdHue, otherwise at the last
     // interval. Hue 50 stops at j 3 (47..60) and maps to 90 + 3/13 × 30 ≈ 96.9. The negated test
     // also sends NaN to the last interval, where WrapAngle turns the result into 0.
-    while (j < TableSize - 2 && !(stdHue <= FHue[j + 1]))
+    while (j < LastInterval && !(stdHue <= FHue[j + 1]))
         ++j;
-    return WrapAngle(30.0 * j + (stdHue - FHue[j]) / (FHue[j + 1] - FHue[j]) * 30);
+    return WrapAngle(TableStep * j + (stdHue - FHue[j]) / (FHue[j + 1] - FHue[j]) * TableStep);
 }
 
 void TColorTransfer::ArtToStd(double& H, double& S, double& B, double H0, double S0) const
@@ -75,23 +125,22 @@
     const double hs = StdHue(H);
     const double fS = SaturationFactor(H);
     const double fB = BrightnessFactor(H);
-    double s = S * fS / 255;
-    // The brightness factor applies in proportion to saturation. At S 0, b equals B; at S 1, b is
-    // B × fB / 255.
-    double b = (B * fB / 255) * S + (1 - S) * B;
+    double s = S * fS / FactorUnit;
+    double b = ReduceBrightness(B, S, fB);
 
     // Only a brightness above 1 with a reference hue H0 of 0 or more blends toward the extra
     // factors. The weight a is 0 at B 1 and reaches 1 at bMax, the largest brightness the
     // reference colour allows.
     if (B > 1 && H0 >= 0) {
         const double h0 = ArtisticAngle(H0);
-        const double s0 = S0 / SaturationFactor(h0) * 255;
-        const double bMax = 255 / (BrightnessFactor(h0) * s0 + (1 - s0) * 255);
+        const double s0 = S0 / SaturationFactor(h0) * FactorUnit;
+        // The artistic brightness that corresponds to the standard brightness 1.
+        const double bMax = RestoreBrightness(1, s0, BrightnessFactor(h0));
         double a = bMax > 1 ? (B - 1) / (bMax - 1) : 0;
         if (a < 0)
             a = 0;
-        const double xs = ExtraSaturationFactor(H0) / 255;
-        const double xb = ExtraBrightnessFactor(H0) / 255;
+        const double xs = ExtraSaturationFactor(H0) / FactorUnit;
+        const double xb = ExtraBrightnessFactor(H0) / FactorUnit;
         s = (1 - a) * s + a * s * xs;
         b = (1 - a) * b + a * b * xb;
     }
@@ -109,9 +158,8 @@
     const double ha = ArtisticAngle(H);
     const double fS = SaturationFactor(ha);
     const double fB = BrightnessFactor(ha);
-    double sa = S / fS * 255;
-    // This inverts ArtToStd's brightness mix, B = ba × (fB × sa + (1 − sa) × 255) / 255.
-    double ba = B * 255 / (fB * sa + (1 - sa) * 255);
+    double sa = S / fS * FactorUnit;
+    double ba = RestoreBrightness(B, sa, fB);
     bool outOfGamut = false;
     if (!AllowOver) {
         // Without AllowOver, brightness is clamped to 1 and the excess is taken out of saturation.
@@ -119,7 +167,7 @@
         // flagged as out of gamut.
         if (ba > 1) {
             outOfGamut = ba > 1.01;
-            sa = sa - (ba - 1) * sa * fB / 255;
+            sa = sa - (ba - 1) * sa * fB / FactorUnit;
             ba = 1;
         }
         if (sa > 1) {
